If the user asks the main window to close while an image or project is being opened, the close waits for the open to end. Nothing in the status bar says so, and a mistaken Exit key cannot be taken back. The status bar should say that the close is waiting. While the window is disabled during the open, Escape should call the close off, along with any close still waiting for a save, and the next close should ask about unsaved changes as usual. Escape in a modal box stays with the box, and a close forced from outside cannot be called off.

When a close arrives during an open, `closeWaitsForOpen` ignores the event, sets `closeAfterOpen_`, writes a log line and connects `openingEnded` to `QWidget::close`. From then on the close is certain to come again. The only trace of it is in the log, which the user does not read, so the key press appears to have done nothing until the window later starts to close.

The event filter is what makes this easy to trigger by mistake. While the window is disabled, it watches the whole application's keys and turns the Exit key into the Exit action. Any other key falls through to `QMainWindow::eventFilter`. If the user presses Exit during the switch to a new image's session and then Escape, `isExitKey` is false for Escape, `closeAfterOpen_` stays true, and `close` runs once the open has ended. With my change, the same Escape removes the connection and sets `closeAfterOpen_` to false, so the open ends in a window that stays.

The filter is the right place for this, because a disabled window gets no keys by the ordinary route and the filter is already installed for exactly that period. I considered making a second Exit press undo the first. However, people press Exit again when nothing seems to happen, and that should not reverse their request. I limit Escape to the wait for an open. Once `closeConfirmed` has run, the image is closed and the engine thread no longer accepts work, so there is nothing to return to; `closeAfterOpen_` is already false at that point, which excludes the case. A close that waits only for a save leaves the window enabled, where Escape probably has its own use as the cancel key, so I leave that alone.

Escape must not be taken from a box. An open can show a modal box, and `isOwnWidget` also accepts dialogs whose parent is this window, so an unguarded check would take the Escape meant to dismiss the box. The key test therefore requires that `QApplication::activeModalWidget()` is null, and it ignores auto-repeat as `isExitKey` does. A termination from outside sets `discardChangesOnClose_`, and such a close must go through, so Escape has no effect when that flag is set, even if the user had asked for the close first.

There is also a timing limit. The connection is queued, so once `openingEnded` has been emitted the call to `close` is already posted, and disconnecting no longer stops it. Requiring `fileHandler_->isOpening()` keeps Escape to the period in which disconnecting still works, provided the handler stops reporting an open before it emits the signal, as its interface suggests.

Calling the close off has to undo more than one flag. A close may already have been waiting for a save when the open began, and its `savesFinished` connection would still close the window, so I remove that connection and clear `closeAfterSaves_` as well. The save itself is still written. "&Save and Apply" clears `askBeforeDiscarding_` and may set `applyChangeCount_` before it calls `close`. If those values remained, a later ordinary close would skip the question, or would be judged against an old cut-out request. I put them back to true and -1, the values the window starts with.

For the status bar, every close request during an open shows that the close waits, and the text mentions Esc only when the window is disabled and the run is not being ended from outside. Because the message is shown on each request, a forced close that arrives second replaces the text that mentions Esc. When the deferred close comes back, or Escape calls it off, `showStandingStatus` replaces the message, so it does not remain after the user answers Cancel to the unsaved-changes question.

Tests should hold an open with the window disabled, close it, send Escape, and check that `isClosing()` is false and that the window survives `openingEnded`. Further cases are Escape after `discardChangesOnClose()`, which must leave the close waiting, Escape with a modal box up, and a called-off close with a save pending. One more should set `askBeforeDiscarding` to false first and check that it is true after Escape. It still has to be checked that no part of the open gives up early on `isClosing()`.

@@ -31,6 +31,12 @@
 {
     if (TsApp* app = TsApp::instance())
         app->setNotKept(why);
+}
+
+// Escape calls off a close that still waits for an open; in a box the key is the box's own.
+bool isCallOffKey(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Cancel) && !key.isAutoRepeat() && !QApplication::activeModalWidget();
 }
 
 } // namespace
@@ -83,7 +89,8 @@
 // lost, and the open would go on into a window the user asked to close. The key still asks,
 // from whichever of the program's windows is active: the floating palette and panels are
 // disabled with the window, and a key pressed there never reaches it. So the window watches
-// the keys of the whole application while it is disabled, and only then.
+// the keys of the whole application while it is disabled, and only then. Escape takes a close
+// back as long as the open it waits for goes on, unless the run is being ended from outside.
 bool TsMainWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
@@ -97,10 +104,25 @@
 
 bool TsMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && !isEnabled() && isOwnWidget(watched)
-        && isExitKey(*static_cast<QKeyEvent*>(event))) {
-        actions_[ExitAction]->trigger();
-        return true;
+    if (event->type() == QEvent::KeyPress && !isEnabled() && isOwnWidget(watched)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (isExitKey(key)) {
+            actions_[ExitAction]->trigger();
+            return true;
+        }
+        // Once the open has ended the close is already on its way from the event loop.
+        const bool canCallOff = closeAfterOpen_ && !discardChangesOnClose_ && fileHandler_ && fileHandler_->isOpening();
+        if (canCallOff && isCallOffKey(key)) {
+            disconnect(fileHandler_, &FileHandler::openingEnded, this, &QWidget::close);
+            disconnect(fileHandler_, &FileHandler::savesFinished, this, &QWidget::close);
+            closeAfterOpen_ = false;
+            closeAfterSaves_ = false;
+            // "&Save and Apply" may have asked for this close: the next one asks again.
+            askBeforeDiscarding_ = true;
+            applyChangeCount_ = -1;
+            showStandingStatus();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -142,11 +164,15 @@
 }
 
 // Within an open (a box it shows runs an event loop): the close waits for the open to end,
-// then comes again from the event loop and closes the ordinary way.
+// then comes again from the event loop and closes the ordinary way. The status bar says so,
+// and names Escape where it can call the close off (eventFilter).
 bool TsMainWindow::closeWaitsForOpen(QCloseEvent* event)
 {
     if (!fileHandler_ || !fileHandler_->isOpening()) {
-        closeAfterOpen_ = false;
+        if (closeAfterOpen_) {
+            closeAfterOpen_ = false;
+            showStandingStatus();
+        }
         return false;
     }
     event->ignore();
@@ -156,6 +182,9 @@
         connect(fileHandler_, &FileHandler::openingEnded, this, &QWidget::close,
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
+    const bool escapeWorks = !isEnabled() && !discardChangesOnClose_;
+    statusBar()->showMessage(escapeWorks ? tr("Closing after the open has ended (Esc to stay)...")
+                                         : tr("Closing after the open has ended..."));
     return true;
 }
 
